The screenshot burst tests cover a full house of calls and a call that gives up for want of a page, but nothing checks what happens when a busy page comes free. Please cover that moment. With every page busy and two calls waiting, one freed page should serve both, the longer-waiting call first, and each should get its picture while the other busy calls carry on. Also cover a call that already gave up waiting: its address must stay unloaded once a page is free, and a new call must get that page. Without this, a queue that serves calls out of order or loads abandoned addresses could go unnoticed.

The handover of a page is the part of this queue that a user depends on most, and it is the part these tests say least about. The case with every page busy ends as soon as the late call has reported that no page came free. Its last checks are that the busy calls are not all answered and that `livePageCount()` still equals `kMaxLivePages`. No page is given back while that test is still checking anything, so what the queue does next is left open.

The fifty-call case does pass pages from call to call, since only `kMaxLivePages`, which is 4, can live at once. It looks at each report for an error or a picture, though, and not at who was served when. If the host handed a free page to the newest waiting request, all fifty could still finish with a picture. The host promises that later requests wait in order, and I want a check that fails when that promise is broken.

To see the order reliably I need only one page in circulation. If two pages came free together, two calls would load side by side and the order in which the server records them would depend on the browser. So I keep all four pages on `/held`, answer exactly one of those requests, and leave the other three hanging. The second waiting call can then get a page only after the first has finished with it, and the order of recorded requests is the order of service.

The order in which the two calls join the queue needs the same care. They go through the dispatcher, and a capture may be started from any thread, so two calls made back to back do not necessarily reach the host in that order. I start `/first`, wait until `waitingCount()` is 1, then start `/second` and wait for 2. A fixed pause would be shorter to write, but it would only make the order likely. The count makes it certain, and a call that never reaches the queue fails at that point instead of later.

Take the concrete run. The server has four `/held` requests, and neither `/first` nor `/second` has been asked for. After one held request is answered, its call takes its picture and frees its page, `/first` loads, and then `/second` loads. Leaving out `/held` and `/favicon.ico`, the recorded paths are `/first`, `/second`. A host that served the newest first would give `/second`, `/first`, and the comparison would fail. The present checks have no place where that difference would show.

I also count the answered busy calls at the end and expect 1. That shows that the waiting calls were served by the page I released and not because other busy calls ended early. The busy calls have a deadline of 60000 ms from their page's start, while the two waiting pages need about a second each at the server plus the short render delay. The margin is wide. The waiting calls get 60000 ms to wait for a page, so the second one does not give up while the first is being photographed.

The other open question is the place of a call that has given up. In the existing case `/late` waits 1500 ms, reports `noFreePageText`, and the test confirms that the server has no request for it. At that moment all four pages are still busy, so an abandoned entry in the queue could not have loaded anything yet. The interesting moment is the next release, when a host that forgot to drop the entry would load an address whose caller has already been told that nothing was loaded.

I extend that case and do not build a new one, because it already holds exactly the state I need. After its present checks I answer one held request and wait for `livePageCount()` to fall to 3. With the dead entry skipped, nothing takes the free slot, so the count settles at 3. If `/late` were loaded after all, the slot would be filled again and the server would record a request for it. I then start `/next`, expect its picture, and check again that `/late` has no requests. The checks already there stay as they are and run before the release, so they keep their meaning.

Waiting for 3 before starting `/next` matters because this case allows only 1500 ms for a free page. Answering the held request does not free the page at once: the page has to load, wait out its render delay and be photographed. If I started `/next` immediately, a slow machine could use up the 1500 ms and the call would fail for a reason that has nothing to do with the queue.

Three small helpers keep this readable. `startBusyCalls` replaces the loop in the existing case and serves the new one too. `answerHeldPage` takes one held exchange out of `m_held` and answers it with a short page. It returns false when the exchange is gone or closed, so a test fails cleanly and does not follow a null pointer. Since it takes the exchange out of the list, whatever later closes the remaining held requests has no business with the answered one.

The third helper, `hasPicture`, is true when a report has no error and names a file that is not empty. The fifty-call loop spells out the same file test in its else branch, so it uses the helper as well. In that branch the error is already known to be absent, so for a report whose file has 900 bytes both forms are true, and for one without `screenshotData` both are false. The check neither loosens nor tightens there.

I considered checking the order directly at `WebPageHost::requestPage`, which would need no server. This test, however, exists to run the whole road from the dispatcher to the picture, and a fault in how the screenshot service keeps or drops its place would be missed at the host alone. What the cases should pin down is therefore what the server and the caller observe: which addresses were loaded, in which order, and who got a picture. The opening comment gains a sentence on both rules, because it is where the tested behaviour is summed up.

@@ -1,7 +1,8 @@
 // Many screenshots at once through the dispatcher and the real web services, the pages on a
 // loopback server: only a few pages live at once, so most calls wait for one. A call's deadline
 // starts with its page, not with the call, and a call that gets no page in time says so
-// instead of blaming the page.
+// instead of blaming the page. A page that comes free goes to the call that has waited longest;
+// a call that gave up waiting has left its place, and its page is not loaded after all.
 
 #include "common/loopback_server.h"
 #include "state/cache_manager.h"
@@ -51,6 +52,30 @@
         recorder->started = true;
         m_calls.append(recorder);
         return recorder;
+    }
+
+    // One call for every page that may live, each to an address that is answered only by hand.
+    QList<std::shared_ptr<ReportRecorder>> startBusyCalls()
+    {
+        QList<std::shared_ptr<ReportRecorder>> busy;
+        for (int i = 0; i < WebPageHost::kMaxLivePages; ++i)
+            busy.append(startScreenshot(QStringLiteral("/held"), QStringLiteral("busy_%1").arg(i)));
+        return busy;
+    }
+
+    // Answers the longest held request, so that its call ends and its page comes free.
+    bool answerHeldPage()
+    {
+        const QPointer<LoopbackExchange> exchange = m_held.isEmpty() ? nullptr : m_held.takeFirst();
+        if (!exchange || !exchange->isOpen())
+            return false;
+        exchange->respond(200, "text/html; charset=utf-8", "<html><body>held</body></html>");
+        return true;
+    }
+
+    static bool hasPicture(const ToolCallReport& r)
+    {
+        return !r.info.error && r.info.screenshotData && QFileInfo(*r.info.screenshotData).size() > 0;
     }
 
     static bool allAnswered(const QList<std::shared_ptr<ReportRecorder>>& calls)
@@ -120,7 +145,7 @@
             if (r.info.error)
                 failures.append(QStringLiteral("%1: %2").arg(i).arg(*r.info.error));
             else
-                QVERIFY2(r.info.screenshotData && QFileInfo(*r.info.screenshotData).size() > 0, qPrintable(QString::number(i)));
+                QVERIFY2(hasPicture(r), qPrintable(QString::number(i)));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed; %3")
                                                     .arg(failures.size()).arg(kCalls).arg(failures.value(0))));
@@ -135,9 +160,7 @@
     void aCallWithoutAFreePageSaysSo()
     {
         useTiming({60000, 200, 100, 1500});
-        QList<std::shared_ptr<ReportRecorder>> busy;
-        for (int i = 0; i < WebPageHost::kMaxLivePages; ++i)
-            busy.append(startScreenshot(QStringLiteral("/held"), QStringLiteral("busy_%1").arg(i)));
+        const auto busy = startBusyCalls();
         QTRY_COMPARE_WITH_TIMEOUT(m_held.size(), WebPageHost::kMaxLivePages, 60000);
 
         const auto late = startScreenshot(QStringLiteral("/late"), QStringLiteral("late"));
@@ -148,6 +171,44 @@
         QVERIFY(m_server.requestsTo(QStringLiteral("/late")).isEmpty());
         QVERIFY(!allAnswered(busy)); // the busy ones are still within their own deadline
         QCOMPARE(WebServices::host->livePageCount(), WebPageHost::kMaxLivePages);
+
+        // A page that comes free now is not spent on the call that gave up: the next call gets it.
+        QVERIFY(answerHeldPage());
+        QTRY_COMPARE_WITH_TIMEOUT(WebServices::host->livePageCount(), WebPageHost::kMaxLivePages - 1, 30000);
+        const auto next = startScreenshot(QStringLiteral("/next"), QStringLiteral("next"));
+        QVERIFY(next->waitForOne(30000));
+        QVERIFY(hasPicture(next->only()));
+        QVERIFY(m_server.requestsTo(QStringLiteral("/late")).isEmpty());
+    }
+
+    // Every page busy and two calls waiting: the one page that comes free serves both, the call
+    // that has waited longer first, while the other busy calls go on.
+    void aFreedPageServesTheWaitingCallsInOrder()
+    {
+        useTiming({60000, 200, 100, 60000});
+        const auto busy = startBusyCalls();
+        QTRY_COMPARE_WITH_TIMEOUT(m_held.size(), WebPageHost::kMaxLivePages, 60000);
+
+        // The second call starts once the first has its place in the queue.
+        const auto first = startScreenshot(QStringLiteral("/first"), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(WebServices::host->waitingCount(), 1, 10000);
+        const auto second = startScreenshot(QStringLiteral("/second"), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(WebServices::host->waitingCount(), 2, 10000);
+
+        QVERIFY(answerHeldPage());
+        QVERIFY(first->waitForOne(30000));
+        QVERIFY(second->waitForOne(30000));
+        QVERIFY(hasPicture(first->only()));
+        QVERIFY(hasPicture(second->only()));
+
+        QStringList served;
+        for (const RecordedRequest& request : m_server.requests())
+            if (request.path() != QLatin1String("/held") && request.path() != QLatin1String("/favicon.ico"))
+                served.append(request.path());
+        QCOMPARE(served, QStringList({QStringLiteral("/first"), QStringLiteral("/second")}));
+        const int answered = int(std::count_if(busy.cbegin(), busy.cend(),
+                                               [](const auto& c) { return !c->reports.isEmpty(); }));
+        QCOMPARE(answered, 1);
     }
 
 private:
